The many-instances test loads all of its instances before playback begins, and it deletes them only when everything has finished. A DAW user also adds and deletes tracks while a project plays. Setup or teardown of one instance could then disturb whatever instances in the same process share, and the test would miss it. We want coverage for instances that are loaded, played and removed while the eight keep playing. The eight must still pass the comparisons they pass today, and a newcomer whose state is noise-free must match its solo render sample for sample. The existing restore scenario must stay as strict as it is.

The test plays eight instances on eight audio threads while the message thread does a single kind of work: it restores states into the last instance. The loop that begins with `int k = 0` calls `golden::restoreComponentState` and increments `restores`, and that is all that happens beside playback. No instance is created or destroyed while the audio threads run. The opening comment promises a DAW project with eight tracks, but a real project also gains and loses tracks while it plays, and nothing here covers that.

The gap matters because loading and removing are the moments when state shared by instances of one module is set up or torn down. Lookup tables, reference counts and cached samples are the usual candidates. I don't know that the plug-in gets any of this wrong, and I don't claim it does. A mistake there would show up as a changed render, a crash or a sanitizer report in an instance that is merely playing, and today no audio thread is running when such a mistake could happen.

The new scenario needs the same preparation as the old one: the same states, the same solo renders to compare with, the same threads and the same comparisons. Copying that body into a second test would leave two long versions to keep in step. I turn the body into `playEightAtOnce`, which takes a `MessageThreadWork` value, and have two short tests call it. The first keeps its name, so any filter that selects it by name still works. The function returns void, so the fatal assertions inside it remain legal.

I considered adding the newcomers to the existing restore loop, which would take fewer lines. I decided against it because a failure would then have two possible causes, a restore or a load. Keeping the scenarios apart also means the second one disturbs none of the eight, so any deviation in an exact instance points at an instance coming or going.

Timing needs care. The audio threads run as fast as they can, so a short render may be over before the message thread has loaded even one plug-in. The new test would then pass without any overlap. In the new scenario I therefore pace each thread in real time with `std::this_thread::sleep_until`. At 48000 Hz and 512 samples per block, the block at position 512 is due 10666 microseconds after the start, and the whole render lasts a second and a half. A slow sanitizer build simply runs late and doesn't sleep.

Pacing makes overlap likely but doesn't guarantee it, because a machine can be slow enough to need longer than a second and a half for the loads. So each thread also holds its last block until `visits` reaches `instanceCount`. The condition `position + golden::blockSize >= renderSamples` is true only for the final block. A second and a half is 72000 samples, so that block starts at 71680, while the block before it ends at 71680 and isn't held. Every newcomer is therefore gone before any of the eight finishes its render.

The other option was to let the eight play extra blocks until the loads are done, as the disturbed instance does for its restores. Every block is stored in a vector, so eight fast threads could collect a great deal of audio during a slow load. The renders would also outgrow the solo renders, and the exact comparison of whole vectors would fail for reasons unrelated to the sound. Waiting before the last block keeps the lengths equal.

The wait sleeps for a millisecond at a time instead of spinning. Eight threads spinning on `yield` would compete with the message thread for the very work they are waiting for. At the other end, the message thread waits until `ready` reaches `instanceCount` before it loads the first newcomer. Otherwise some loads could complete before the last audio thread has even been scheduled.

Each newcomer comes from one of the eight states, is played through on the message thread with `playAlone`, and is destroyed when `addPlayAndRemove` returns. Loading belongs on that thread, since the loader asks to be called on the message thread. For a noise-free state, the result must equal the solo render in both channels. For the `hitsAndEnergy` states I compare only the onsets, because those are deterministic while the noise isn't. The long noisy state only has to give a clean output.

Failures on the message thread need attention while the audio threads are running. A fatal assertion that returned from `playEightAtOnce` at that point would destroy joinable `std::thread` objects, and that terminates the process. So `addPlayAndRemove` uses only non-fatal expectations. If the load fails, `loadBuiltPlugin` has already recorded a failure, so the helper returns. The caller still increments `visits`, and that releases the threads waiting on their last block so that they can be joined.

The rest of the body has to account for `restores` staying at zero in the new scenario. The disturbed case expects at least `leastRestores`, which would fail there, so that expectation now applies only when restoring. The other branch expects `visits` to equal `instanceCount`. The closing comparison is worse: with zero restores, `(restores.load() - 1) % instanceCount` is -1, which becomes an enormous index once it is cast to `size_t`. That section asks which restored state won, a question that only makes sense after restores, so the function returns before it.

When restoring, the behaviour stays the same. With `restoring` true, the loop over `k` has the same condition as before, the pacing branch is skipped, and the `while` loop for the disturbed instance tests the same things. If `restores` reads 5 after the render and `leastRestores` is 8, that instance plays on exactly as it does now. In the new scenario the same reading has no effect, because `restoring` is false and the extra playing never starts.

Two comments need attention. `Comparison::disturbed` is described as restored into while it plays, which isn't true in the second scenario. I reword it to say that it marks the instance that states are restored into, and its check is still only a clean output. The opening comment gains a description of tracks that come and go, so a reader knows why there are two tests.

The new test should pin down three things: the eight still pass the comparisons they have today, noise-free newcomers match their solo renders, and one newcomer per state has come and gone. It costs at least a second and a half of real time, plus another set of solo renders. I accept that, because the overlap is the whole point. Whether the sanitizer run picks up the new test by suite name still has to be checked, though keeping it under `ManyInstances` makes that likely.

@@ -1,7 +1,9 @@
 // Eight instances of the built bundle in one host process, as in a DAW project with eight
 // tracks of Kestrove: each plays on an audio thread of its own, all at once, while the host's
 // message thread restores states, and with them samples, into one of them. Every other
-// instance must sound exactly as the same state does when played alone. The robustness
+// instance must sound exactly as the same state does when played alone. A second test leaves
+// the eight as they are and loads, plays and removes further instances beside them, as a user
+// who adds and deletes tracks during playback does: that must not be heard either. The robustness
 // checks run this under ThreadSanitizer, which must find no race.
 //
 // The bundle seeds its generator from the clock, and a host cannot seed it, so the instances
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -44,7 +47,14 @@
 {
     exact,       ///< noise-free: sample for sample
     hitsAndEnergy,  ///< draws noise: the same onsets, about the same energy
-    disturbed    ///< restored into while it plays: only a clean output
+    disturbed    ///< the one that states are restored into: only a clean output
+};
+
+/** What the message thread does while the eight instances play. */
+enum class MessageThreadWork
+{
+    restoresStates,         ///< into the last instance, again and again
+    addsAndRemovesOthers    ///< one more instance for each state, one after another
 };
 
 struct Instance
@@ -162,10 +172,33 @@
     plugin.setPlayHead (nullptr);
     return out;
 }
-} // namespace
-
-TEST (ManyInstances, EightInstancesPlayingAtOnceSoundAsEachDoesAlone)
-{
+
+/** A track added and deleted while the eight play: one more instance, loaded on this, the
+    message thread, played here and removed again. */
+void addPlayAndRemove (const Instance& spec, const juce::MemoryBlock& state, const Audio& reference)
+{
+    // loadBuiltPlugin() reports a failed load; nothing here may be fatal, since the audio
+    // threads still have to be joined.
+    const auto plugin = loadWithState (state);
+    if (plugin == nullptr)
+        return;
+
+    const auto played = playAlone (*plugin);
+    EXPECT_TRUE (played.clean()) << spec.recipe.name;
+    if (spec.comparison == Comparison::exact)
+        EXPECT_TRUE (played.left == reference.left && played.right == reference.right)
+            << spec.recipe.name << " added while eight others play sounds otherwise than alone";
+    if (spec.comparison == Comparison::hitsAndEnergy)
+        EXPECT_EQ (played.onsets(), reference.onsets()) << spec.recipe.name;
+}
+
+/** Plays the eight instances alone and then all at once, with the message thread at the given
+    work meanwhile, and compares the two. */
+void playEightAtOnce (MessageThreadWork work)
+{
+    const bool restoring = work == MessageThreadWork::restoresStates;
+    std::atomic<int> visits { 0 };  // further instances that have come and gone
+
     const auto specs = instances();
     ASSERT_EQ ((int) specs.size(), instanceCount);
 
@@ -214,11 +247,23 @@
             while (ready.load() < instanceCount)
                 std::this_thread::yield();
 
+            juce::int64 position = 0;
+            const auto start = std::chrono::steady_clock::now();
+            for (; position < renderSamples; position += golden::blockSize)
+            {
+                if (! restoring)
+                {
+                    // In real time, a second and a half in all, so that the others come and go
+                    // during the note; the last block waits until they have all gone.
+                    std::this_thread::sleep_until (start + std::chrono::microseconds (position * 1000000 / (juce::int64) golden::sampleRate));
+                    while (position + golden::blockSize >= renderSamples && visits.load() < instanceCount)
+                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+                playBlock (plugin, playHead, position, buffer, midi, together[(size_t) n]);
+            }
+
             // The disturbed instance plays on until the message thread has done its restores.
-            juce::int64 position = 0;
-            for (; position < renderSamples; position += golden::blockSize)
-                playBlock (plugin, playHead, position, buffer, midi, together[(size_t) n]);
-            while (n == disturbed && restores.load() < leastRestores)
+            while (restoring && n == disturbed && restores.load() < leastRestores)
             {
                 playBlock (plugin, playHead, position, buffer, midi, together[(size_t) n]);
                 position += golden::blockSize;
@@ -228,9 +273,23 @@
         });
     }
 
-    // The message thread: states of the others, and so their samples, into the last instance
-    // while everything plays; then its own state back.
-    for (int k = 0; finished.load() < instanceCount - 1 || restores.load() < leastRestores; ++k)
+    // The message thread when tracks come and go: one more instance for each state, each
+    // removed before the next is loaded.
+    if (! restoring)
+    {
+        while (ready.load() < instanceCount)
+            std::this_thread::yield();
+
+        for (size_t n = 0; n < specs.size(); ++n)
+        {
+            addPlayAndRemove (specs[n], states[n], alone[n]);
+            ++visits;
+        }
+    }
+
+    // The message thread when it restores: states of the others, and so their samples, into
+    // the last instance while everything plays; then its own state back.
+    for (int k = 0; restoring && (finished.load() < instanceCount - 1 || restores.load() < leastRestores); ++k)
     {
         golden::restoreComponentState (*plugins[(size_t) disturbed], states[(size_t) (k % instanceCount)]);
         ++restores;
@@ -266,10 +325,16 @@
             }
 
             case Comparison::disturbed:
-                EXPECT_GE (restores.load(), leastRestores);
+                if (restoring)
+                    EXPECT_GE (restores.load(), leastRestores);
+                else
+                    EXPECT_EQ (visits.load(), instanceCount);
                 break;
         }
     }
+
+    if (! restoring)
+        return;
 
     // After the restores under way, the last instance holds the last state it was given, as
     // a fresh instance restored with that state does.
@@ -279,3 +344,14 @@
     golden::restoreComponentState (*fresh, last);
     EXPECT_EQ (golden::meaningText (*plugins[(size_t) disturbed], "last"), golden::meaningText (*fresh, "last"));
 }
+} // namespace
+
+TEST (ManyInstances, EightInstancesPlayingAtOnceSoundAsEachDoesAlone)
+{
+    playEightAtOnce (MessageThreadWork::restoresStates);
+}
+
+TEST (ManyInstances, InstancesAddedAndRemovedDuringPlaybackLeaveTheOthersAsTheyWere)
+{
+    playEightAtOnce (MessageThreadWork::addsAndRemovesOthers);
+}
